The totals at the top of the Stats text are hard to read once they get large. A long send shows its total time and body capture time as a long run of milliseconds, and a big download shows its size as a long run of bytes, so the reader has to count digits. Times of a minute or more should also show minutes and seconds, and sizes of a million bytes or more should also show MB or GB. The exact figures must stay, and smaller totals must read as they do now.

In describe, the three totals come from a single format call that prints millis with %lld, captureMillis with %.1f and bytes with %lld, whatever their magnitude. That suits short requests. For a send with millis 83250, captureMillis 61500.0 and bytes 15728640, however, the text reads "83250 ms", "61500.0 ms" and "15728640 bytes", and telling 15 million from 157 million means counting digits.

I want to keep the exact figure and put a rounded-down reading in parentheses after it, rather than switch units outright. The exact values are useful for comparing two sends, and anything that looks for "ms" or "bytes" after the number still finds it. For the example above, the new lines give "83250 ms (1 min 23 s)", "61500.0 ms (1 min 1 s)" and "15728640 bytes (15.7 MB)". With 250 ms, 3.5 ms and 1200 bytes, both helpers return an empty string, so the totals are the same as today, including the blank line after them. The caller in send.cpp passes the same arguments as before.

The thresholds are one minute and one million bytes. Below them the plain number is short enough to read, and a second reading would only add noise to the common case. I take MB and GB as decimal units, because then the reading is simply the exact byte count with the decimal point moved, and the two can be checked against each other at a glance. Binary units would make the two figures on the same line look inconsistent.

Rounding needs some care at the edges. If I divided as double and printed with %.1f, 999999999 bytes would become "1000.0 MB", and rounding the seconds could produce "1 min 60 s". Integer division avoids both: I compute whole tenths of the unit and print the two parts separately, so 999999999 gives "999.9 MB" and 1000000000 gives "1.0 GB", while 119999 ms gives "1 min 59 s". For captureMillis, I drop the fraction before choosing the reading, which means a value just under 60000 gets none. Hours are not split off; a very long send simply shows a large minute count, which is still readable.

The helpers belong next to format, since they use it and have to follow its varargs rule. Every %lld argument is therefore cast to long long, and the comment that mentions those casts only in describe has to be widened. A test should pin both sides of each threshold: 59999 and 60000 ms for the total, 999999 and 1000000 bytes, and the step from MB to GB. It should also check a capture time above a minute, and one set of small totals against the complete present text, so that the ordinary output cannot drift.

@@ -13,11 +13,32 @@
 namespace {
 
 // The values pass through C varargs, so each must have exactly the type its pattern names; hence
-// the casts to long long for %lld in describe.
+// the casts to long long wherever a pattern has %lld.
 std::string format(const char* pattern, auto... values) {
   char buffer[256];
   int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
   return std::string(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+// A second reading for a long time, such as " (1 min 23 s)"; empty below one minute. Rounds down,
+// so the seconds never show as 60.
+std::string longTime(std::int64_t millis) {
+  constexpr std::int64_t minute = 60'000;
+  if (millis < minute) return "";
+  return format(" (%lld min %lld s)", static_cast<long long>(millis / minute),
+                static_cast<long long>(millis % minute / 1'000));
+}
+
+// A second reading for a large size, such as " (15.7 MB)", in decimal units; empty below one
+// megabyte. Rounds down to a tenth, so 999999999 bytes show as 999.9 MB and not as 1000.0 MB.
+std::string largeSize(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1'000'000;
+  constexpr std::int64_t gigabyte = 1'000 * megabyte;
+  if (bytes < megabyte) return "";
+  bool giga = bytes >= gigabyte;
+  std::int64_t tenths = bytes / ((giga ? gigabyte : megabyte) / 10);
+  return format(" (%lld.%lld %s)", static_cast<long long>(tenths / 10),
+                static_cast<long long>(tenths % 10), giga ? "GB" : "MB");
 }
 
 void appendPhase(std::string& text, const char* label, double start, double end) {
@@ -49,9 +70,12 @@
 std::string describe(const std::vector<std::string>& hops, double captureMillis,
                      std::int64_t millis, std::int64_t bytes, const std::optional<TlsDetails>& tls,
                      std::string_view proxy) {
-  std::string text =
-      format("Total         %lld ms\nBody capture  %.1f ms\nBody size     %lld bytes\n\n",
-             static_cast<long long>(millis), captureMillis, static_cast<long long>(bytes));
+  // The exact figures always stand; large ones get a second reading in parentheses.
+  std::string text = format("Total         %lld ms", static_cast<long long>(millis)) +
+                     longTime(millis) + format("\nBody capture  %.1f ms", captureMillis) +
+                     longTime(static_cast<std::int64_t>(captureMillis)) +
+                     format("\nBody size     %lld bytes", static_cast<long long>(bytes)) +
+                     largeSize(bytes) + "\n\n";
   for (std::size_t i = 0; i < hops.size(); ++i) {
     text += std::to_string(i + 1) + ". " + hops[i] + "\n";
   }
